Go type aliases such as `type Order = internal.Order` are missing from the symbol records, although packages often use them to publish their types. Record aliases with an upper-case name as other exported types are: a use case when the alias spells out an interface, a model otherwise, with the declaration's rows. As with other types, an alias that comes first takes the name from a later symbol.

The loop over the children of a type declaration accepts a child only when `node_is(spec, "type_spec")` holds. The Go grammar gives `type A B` and `type A = B` different node types, `type_spec` and `type_alias`, so the second form falls through the `continue` and leaves no record. The header describes the Go extractor as returning types whose name starts with an upper-case letter, and an alias declares such a name just as a definition does. A package that re-exports types from an internal package through aliases therefore loses those names from the map.

As far as I know the grammar, a `type_alias` node has the same `name` and `type` fields as a `type_spec`, so the rest of the loop body can serve both. I still have to check this against the pinned Go grammar, and a test on a real alias settles it. I prefer widening the test inside the loop to adding `type_alias` to the visitor's `TypeIndex`. Matching aliases as nodes of their own would give an alias inside a group its own rows, whereas the loop gives every entry the rows of the whole group. Two small helpers next to `starts_upper` keep the loop readable: `declares_type` accepts both node types, and `type_symbol` chooses between "use_case" and "model".

Take a file whose first line is `package shop` and whose third line is `type Order = internal.Order`. Today the declaration adds nothing. With the wider test it adds `Order` as "model" with confidence "high", exported, and start and end row 2, since tree-sitter rows count from 0. For `type Store = interface { Get() string }` the `type` child is an `interface_type`, so `Store` becomes a "use_case". The alias `type order = internal.Order` still gives nothing, because the `starts_upper` check applies to both forms.

An alias that only names an interface, such as `type Reader = io.Reader`, becomes a "model". The node holds just the name `io.Reader`, and finding out what it stands for would mean reading another package. A definition written `type Reader io.Reader` is already treated this way, so the two forms agree. There is one side effect: the sink keeps the first record of a name. If `type Order = internal.Order` stands above a method called `Order`, the alias now takes the name and the method's record disappears. A `type_spec` in that position already does the same, so I accept it for consistency.

Tests should pin a single exported alias, an alias to a written-out interface, a lower-case alias that stays out, and a group mixing a definition with an alias, where both records carry the group's rows. One more case should place an alias before a method of the same name and expect the alias record. For a `type_spec`, the name check, rows, confidence and choice of symbol type are the same as before, so files without aliases should give the same records.

@@ -14,6 +14,20 @@
 bool starts_upper(const std::string& name) {
   // Only the first code point is tested, so "Ωmega" counts as exported and "ωmega" does not.
   return !name.empty() && korvane::is_upper(korvane::cp_at(name, 0));
+}
+
+// The two entries of a type declaration that give a type a name: a definition (type A B) and
+// an alias (type A = B). Both keep the name in "name" and the right-hand side in "type".
+bool declares_type(TSNode node) {
+  return node_is(node, "type_spec") || node_is(node, "type_alias");
+}
+
+// The symbol type of such an entry: "use_case" when it spells out an interface, else "model".
+// A right-hand side that only names an interface counts as a model; names are not resolved.
+const char* type_symbol(TSNode entry) {
+  auto type_child = child_by_field(entry, "type");
+  const bool interface = type_child && node_is(*type_child, "interface_type");
+  return interface ? "use_case" : "model";
 }
 
 }  // namespace
@@ -51,19 +65,17 @@
     sink_.add(name, start, end, "use_case", "high", starts_upper(name));
     return;
   }
-  // Every spec of a grouped declaration takes the rows of the whole group.
+  // Every definition or alias of a grouped declaration takes the rows of the whole group.
   const uint32_t count = ts_node_child_count(node);
   for (uint32_t i = 0; i < count; ++i) {
-    TSNode spec = ts_node_child(node, i);
-    if (!node_is(spec, "type_spec")) continue;
-    auto name_node = child_by_field(spec, "name");
+    TSNode entry = ts_node_child(node, i);
+    if (!declares_type(entry)) continue;
+    auto name_node = child_by_field(entry, "name");
     if (!name_node) continue;
     const std::string name = _node_text(*name_node, src_);
     // Lower-case type names never reach the sink, so they do not block a later use of the name.
     if (!starts_upper(name)) continue;
-    auto type_child = child_by_field(spec, "type");
-    const bool interface = type_child && node_is(*type_child, "interface_type");
-    sink_.add(name, start, end, interface ? "use_case" : "model", "high", true);
+    sink_.add(name, start, end, type_symbol(entry), "high", true);
   }
 }
 
